The tests for round trips, line reading, appending, scanning and far memory each repeat the same open and close calls around one small operation. Only one of those opens is checked, so a file that fails to open shows up as a wrong result further down, or worse. The scanning test also spells out the same nineteen-argument call twice. Please remove this repetition, so that each of these tests shows mainly what it does with the file, and a failed open in them is reported with the file's name. The existing expectations must stay as they are.

The tests I am looking at share one shape. Inside the body given to `Run` they call `rt::fopen`, do one or two things with the handle, and call `rt::fclose`. The far memory test does this five times in one body, and the binary test does it three times. The operation that matters, such as an `fread` or an `fwriteFar`, sits between two lines that say nothing about the purpose of the test.

The repetition also hides a gap. In `TextModeWritesCrLfAndReadsItBack` the first open is followed by `EXPECT_NE(f, nullptr)`, but the second one, of `t.txt` with mode `rt`, goes straight into `Lines`. The other bodies that I want to change do not check the open either. `rt::fopen` is declared to return a pointer, and a null one would be passed on to `rt::fgets`, `rt::fscanf` or `rt::freadFar`.

What those functions do with a null handle is something I would have to check. They probably either return an end-of-file value or fail badly. In the first case the test reports an empty vector or a zero count, which points at reading rather than opening. In the second case the test program may stop before it reports anything useful.

A third piece of duplication is in the scanning test. `rt::fscanf` needs one pointer for each conversion, so nineteen `%u` conversions need nineteen addresses. The test writes them once for `v` and once for `w`, with a shared `pattern` string above. A slip in one index of either list would be hard to spot in review.

I want one helper that owns the open and the close. `WithFile` takes the name, the mode and a callable. It opens the file, expects a non-null handle, passes the handle to the callable and returns the result of `rt::fclose`. The expectation carries the file name, because a body that opens several files otherwise gives no hint which one failed.

The return value matters because two of these tests check the close. The text test and the binary test both expect `rt::fclose` to give 0 after writing, which is where buffered bytes would be flushed. If the helper swallowed that result, those checks would be lost. Returning it lets both tests keep the expectation, while callers that ignore the close today can go on ignoring it.

When the open fails, the helper records the failure, returns `rt::kEof` and does not run the callable. That value is what the runtime uses for a failed close, so a test that expects 0 fails as well. I prefer this to running the callable with a null handle, since the callable can then assume that it has a real file.

A small class that closes in its destructor would be the other obvious choice. It fits less well, because a destructor cannot return the close result, so the two checked closes would need an extra member function. It would also make the moment of closing depend on scopes, whereas several bodies write a file, close it and then open the same name again. With a callable, the file is closed when the call returns, and the order is plain.

I also considered a separate function for each job, for example one that reads all lines of a named file. That would suit the test with `L.NZS`, but not the one with `S.TXT`, which needs an `rt::fgetc` on the same handle after the last line. It would not suit the text test either, which asks `rt::feof` and `rt::ferror` before closing. Keeping `Lines` on an open handle and wrapping it in `WithFile` covers all three.

For the scan I add `ScanNumbers`, which takes the handle and a reference to an array of exactly nineteen `unsigned`. The fixed bound means that a shorter array does not compile, which is worth having next to a variadic call that cannot check its arguments. The array `w` stays uninitialised, as it is now, because only the returned count is examined.

Take `t.txt` as an example. When it opens, the present lines and the new lines both give `a\n`, `b\n`, `5,6\n` and `\n`, with the end-of-file flag set and no error. If the open failed, the present lines would call `Lines` with a null handle. The new lines report a failed expectation that names `t.txt`, leave `lines` empty, and the comparison after the run then fails too.

The far memory test gives a second example. A write of 1000 bytes to `F.BIN` still sets `o.written` to 1000, and the two reads still ask for 999 and then 10 bytes on one handle, giving 999 and 1. Those two reads must stay inside a single callable, because reopening the file between them would start again at the first byte. In the same way, `o.shortError` has to be taken before the close, so it belongs in the callable together with the short write.

The variables that outlive a callable need some care. `n` in the far test is used after the file is closed to size `o.textRead`, so it is declared before the call and starts at 0. The `records` array is needed only during its read, so it can live inside. The comments that explain byte counts, the segment crossing and the hidden text after Ctrl-Z remain true, and they stay beside the calls they describe.

No new test case is needed, since the existing expectations already pin down the contents, counts and close results that this restructuring must preserve. The one thing that becomes stricter is that the opens in these tests are now expected to succeed. The results they check already depend on a usable file, so I expect that to hold with the runtime as it stands.

@@ -7,6 +7,24 @@
 #include "tests/rt/dos_fixture.h"
 
 namespace {
+
+// Opens the file, hands it to `use` and closes it; returns what fclose gives. A file that does not
+// open fails the test under its name, and `use` is not called.
+template <class Use>
+int WithFile(const char* name, const char* mode, const Use& use) {
+    rt::File* f = rt::fopen(name, mode);
+    EXPECT_NE(f, nullptr) << name;
+    if (!f) return rt::kEof;
+    use(f);
+    return rt::fclose(f);
+}
+
+// Scans up to 19 numbers with commas between them; returns what fscanf gives.
+int ScanNumbers(rt::File* f, unsigned (&v)[19]) {
+    return rt::fscanf(f, "%u,%u,%u,%u,%u,%u,%u,%u,%u,%u,%u,%u,%u,%u,%u,%u,%u,%u,%u", &v[0], &v[1], &v[2], &v[3],
+                      &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11], &v[12], &v[13], &v[14], &v[15],
+                      &v[16], &v[17], &v[18]);
+}
 
 // Every line fgets gives with the size given.
 std::vector<std::string> Lines(rt::File* f, int size) {
@@ -20,23 +38,23 @@
 
 TEST_F(RtDos, TextModeWritesCrLfAndReadsItBack) {
     Run("", [&](int, char**) {
-        rt::File* f = rt::fopen("T.TXT", "w");
-        EXPECT_NE(f, nullptr);
-        rt::fputs("a\nb\n", f);
-        rt::fprintf(f, "%u,%u\n", 5u, 6u);
-        rt::fputc('\n', f);
-        EXPECT_EQ(rt::fclose(f), 0);
+        int closed = WithFile("T.TXT", "w", [](rt::File* f) {
+            rt::fputs("a\nb\n", f);
+            rt::fprintf(f, "%u,%u\n", 5u, 6u);
+            rt::fputc('\n', f);
+        });
+        EXPECT_EQ(closed, 0);
         return 0;
     });
     EXPECT_EQ(ReadHostFile("T.TXT"), "a\r\nb\r\n5,6\r\n\r\n");
 
     std::vector<std::string> lines;
     Run("", [&](int, char**) {
-        rt::File* f = rt::fopen("t.txt", "rt");
-        lines = Lines(f, 100);
-        EXPECT_TRUE(rt::feof(f));
-        EXPECT_FALSE(rt::ferror(f));
-        rt::fclose(f);
+        WithFile("t.txt", "rt", [&](rt::File* f) {
+            lines = Lines(f, 100);
+            EXPECT_TRUE(rt::feof(f));
+            EXPECT_FALSE(rt::ferror(f));
+        });
         return 0;
     });
     EXPECT_EQ(lines, (std::vector<std::string>{"a\n", "b\n", "5,6\n", "\n"}));
@@ -52,11 +70,11 @@
     std::vector<std::string> lines;
     int after = 0;
     Run("", [&](int, char**) {
-        rt::File* f = rt::fopen("S.TXT", "r");
-        lines = Lines(f, 1030);
-        // One more read after the end must not step past the Ctrl-Z into the hidden text.
-        after = rt::fgetc(f);
-        rt::fclose(f);
+        WithFile("S.TXT", "r", [&](rt::File* f) {
+            lines = Lines(f, 1030);
+            // One more read after the end must not step past the Ctrl-Z into the hidden text.
+            after = rt::fgetc(f);
+        });
         return 0;
     });
     EXPECT_EQ(lines, (std::vector<std::string>{first + "\n", "bare\n", "lone\r\n", "end"}));
@@ -68,9 +86,7 @@
     WriteHostFile("L.NZS", longLine + "\r\nnext\r\n");
     std::vector<std::string> lines;
     Run("", [&](int, char**) {
-        rt::File* f = rt::fopen("L.NZS", "r");
-        lines = Lines(f, 1030);
-        rt::fclose(f);
+        WithFile("L.NZS", "r", [&](rt::File* f) { lines = Lines(f, 1030); });
         return 0;
     });
     // A size of 1030 leaves room for 1029 characters and the terminator, so the 1500 q's come as
@@ -89,16 +105,15 @@
     std::string back(bytes.size() + 10, '\0');
     size_t got = 0, items = 0;
     Run("", [&](int, char**) {
-        rt::File* f = rt::fopen("B.BIN", "wb");
-        EXPECT_EQ(rt::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-        EXPECT_EQ(rt::fclose(f), 0);
-        f = rt::fopen("B.BIN", "rb");
-        got = rt::fread(back.data(), 1, back.size(), f);
-        rt::fclose(f);
-        f = rt::fopen("B.BIN", "rb");
-        char records[176 * 10];
-        items = rt::fread(records, 176, 10, f);   // 1004 bytes: 5 whole records
-        rt::fclose(f);
+        int closed = WithFile("B.BIN", "wb", [&](rt::File* f) {
+            EXPECT_EQ(rt::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        });
+        EXPECT_EQ(closed, 0);
+        WithFile("B.BIN", "rb", [&](rt::File* f) { got = rt::fread(back.data(), 1, back.size(), f); });
+        WithFile("B.BIN", "rb", [&](rt::File* f) {
+            char records[176 * 10];
+            items = rt::fread(records, 176, 10, f);   // 1004 bytes: 5 whole records
+        });
         return 0;
     });
     EXPECT_EQ(ReadHostFile("B.BIN"), bytes);
@@ -114,13 +129,9 @@
     WriteHostFile("A.BIN", "one\x1A");
     Run("", [&](int, char**) {
         for (const char* name : {"A.TXT", "NEW.TXT"}) {
-            rt::File* f = rt::fopen(name, "a");
-            rt::fputs("two\n", f);
-            rt::fclose(f);
+            WithFile(name, "a", [](rt::File* f) { rt::fputs("two\n", f); });
         }
-        rt::File* f = rt::fopen("A.BIN", "ab");
-        rt::fputs("two", f);
-        rt::fclose(f);
+        WithFile("A.BIN", "ab", [](rt::File* f) { rt::fputs("two", f); });
         return 0;
     });
     EXPECT_EQ(ReadHostFile("A.TXT"), "one\r\ntwo\r\n");
@@ -137,18 +148,11 @@
     int n = 0, m = 0;
     unsigned v[19] = {};
     Run("", [&](int, char**) {
-        const char* pattern = "%u,%u,%u,%u,%u,%u,%u,%u,%u,%u,%u,%u,%u,%u,%u,%u,%u,%u,%u";
-        rt::File* f = rt::fopen("P.SNC", "r");
-        n = rt::fscanf(f, pattern, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10],
-                       &v[11], &v[12], &v[13], &v[14], &v[15], &v[16], &v[17], &v[18]);
-        rt::fclose(f);
+        WithFile("P.SNC", "r", [&](rt::File* f) { n = ScanNumbers(f, v); });
         unsigned w[19];
-        f = rt::fopen("Q.SNC", "r");
         // Input runs out at the fourth %u, so the result is the 3 values stored; the rest of w
         // stays unset and is not looked at.
-        m = rt::fscanf(f, pattern, &w[0], &w[1], &w[2], &w[3], &w[4], &w[5], &w[6], &w[7], &w[8], &w[9], &w[10],
-                       &w[11], &w[12], &w[13], &w[14], &w[15], &w[16], &w[17], &w[18]);
-        rt::fclose(f);
+        WithFile("Q.SNC", "r", [&](rt::File* f) { m = ScanNumbers(f, w); });
         return 0;
     });
     EXPECT_EQ(n, 19);
@@ -242,41 +246,36 @@
         FarPtr src = MakeFar(block, 0xFF00);   // 256 bytes before the offset wraps
         sys::copyToFar(src, pattern.data(), 256);
         sys::copyToFar(MakeFar(uint16_t(block + 0x1000), 0), pattern.data() + 256, 744);
-        rt::File* f = rt::fopen("F.BIN", "wb");
         // The 1000 bytes are 256 up to the end of the segment and 744 in the next 64 KiB, so the
         // write has to move the segment on and not wrap to offset 0.
-        o.written = rt::fwriteFar(src, 1000, f);
-        rt::fclose(f);
-
-        f = rt::fopen("F.BIN", "rb");
+        WithFile("F.BIN", "wb", [&](rt::File* f) { o.written = rt::fwriteFar(src, 1000, f); });
+
         FarPtr dst = MakeFar(block, 0x0100);
         // One byte is held back, so that the next read asks for 10 and gets 1. It lands right
         // behind the 999, and comparing all 1000 bytes shows that the two reads join without a
         // gap.
-        o.read = rt::freadFar(dst, 999, f);
-        o.past = rt::freadFar(rt::farAdvance(dst, 999), 10, f);
-        rt::fclose(f);
+        WithFile("F.BIN", "rb", [&](rt::File* f) {
+            o.read = rt::freadFar(dst, 999, f);
+            o.past = rt::freadFar(rt::farAdvance(dst, 999), 10, f);
+        });
         std::string back(1000, 0);
         sys::copyFromFar(back.data(), dst, 1000);
         o.same = back == pattern;
 
         sys::copyToFar(src, "a\nb\r\nc", 6);
-        f = rt::fopen("T.TXT", "w");
         // The count is of source bytes: 6 are taken, though the file grows to 8 because each \n
         // gains a CR. Reading drops those two CRs but keeps the one that was in the source.
-        o.text = rt::fwriteFar(src, 6, f);
-        rt::fclose(f);
-        f = rt::fopen("T.TXT", "r");
-        uint32_t n = rt::freadFar(dst, 100, f);
-        rt::fclose(f);
+        WithFile("T.TXT", "w", [&](rt::File* f) { o.text = rt::fwriteFar(src, 6, f); });
+        uint32_t n = 0;
+        WithFile("T.TXT", "r", [&](rt::File* f) { n = rt::freadFar(dst, 100, f); });
         o.textRead.resize(n);
         sys::copyFromFar(o.textRead.data(), dst, n);
 
         system_->injectFault(pc98::DosFault::ShortWrite, 1);
-        f = rt::fopen("S.BIN", "wb");
-        o.shortWritten = rt::fwriteFar(src, 1000, f);
-        o.shortError = rt::ferror(f);
-        rt::fclose(f);
+        WithFile("S.BIN", "wb", [&](rt::File* f) {
+            o.shortWritten = rt::fwriteFar(src, 1000, f);
+            o.shortError = rt::ferror(f);
+        });
         system_->clearFaults();
         return 0;
     });
